When a next-service date is chosen for a car that already has a coming service booking, the question about moving it gives only the booking's date. If the chosen time is on that same day, the user cannot tell what would change. If the booking already starts at the chosen minute, the user is still asked to move it to where it is.

On the same day, the question should give both clock times. When the booking already starts at the chosen minute, `NesteService` should say so, leave the booking as it is and return false. The question for a different day keeps its wording.

When `NesteService` finds a coming booking for the car, it takes the hourglass away and asks whether to move it. The text is built from `avtale->fra` formatted as `dd.MM.yyyy`, followed by ". Vil du flytte den til angitt dato?". The clock time of the booking is not in the text, and neither is the new one. That is enough when the two days differ, but on the same day the question names a date and offers to move the booking to what looks like the same date.

Take a booking at 12.05.2031 10:00 and a chosen time of 12.05.2031 13:00. Today the user reads that a booking exists on 12.05.2031 and is asked whether to move it to the given date. With the new text the question says that the booking is on 12.05.2031 kl. 10:00 and asks whether to move it to kl. 13:00. Now the answer can be based on what actually changes.

The second case is a chosen time equal to the booking's own start, say 10:00 for the booking at 10:00. The present lines do not compare the two, so they ask the same question. A yes is not harmless either: `til` is always `fra` plus 3600 seconds, so a booking that somebody has extended to 12:00 would probably end at 11:00 after a move that was supposed to change nothing. I therefore compare the starts before asking, show a notice with the date and clock time, and return false. That fits the documented meaning of the result, which is true when a booking was made or moved. The checklist window ignores the returned value, so it needs no change.

The comparison must be by what the user sees. The chosen time is already cut to the minute when `fra` is computed, while the stored start may carry seconds. A booking stored as 10:00:30 should count as being at 10:00. I move the cutting into `tilMinutt` and use it for both values, so the two sides cannot drift apart.

There is also the matter of how the values are marked. A `QDateTime` read through the driver may be marked local or UTC although the column holds plain wall-clock time; the platform's own binding function allows for both. Comparing `avtale->fra` directly with `fra` could then find a difference of an hour or two between equal clock times. `tilMinutt` rebuilds each value from its date, hour and minute, so both results are local values made in the same way and `==` compares the wall clock. The same-day test in `flyttesporsmal` compares `date()` for the same reason.

I considered putting the clock times into every move question, which would need no branch. However, the wording for a move to another day is clear enough about what is going to happen, and keeping it means that users and any check on that text get what they get today. I also considered returning true when the booking is already in place, but that would claim a move that did not take place.

The hourglass has to be gone before the notice as well as before the question, so `t.fjern()` stays ahead of both. The comment there speaks only of the user answering, so I widen it to cover reading the notice. The comment at the top says that `NesteService` either copies the order or moves the existing booking, which is no longer the whole truth, so it gets the third outcome too.

A test should pin three cases with a coming booking at 10:00. Choosing 10:00:45 on the same day should give the notice, return false and leave both start and end untouched, preferably with a booking longer than one hour. Choosing 13:00 on that day should give a question containing both 10:00 and 13:00, and a yes should still move the booking. Choosing another day should give exactly the present question.

@@ -5,7 +5,8 @@
  * service_linjer. Kontroller gives the query a connection when it lacks one and reopens it for the
  * current order, so it belongs before Opprett, which appends only when that query is empty.
  * NesteService reads the call-in flag from the open checklist and then either copies the order
- * into a new booking or moves the one that exists.
+ * into a new booking or moves the one that exists. A booking that already starts at the chosen
+ * minute is left as it is, and the user is told so.
  */
 #include "ServiceSkjema.h"
 
@@ -81,6 +82,27 @@
         return ider.isEmpty() ? 1 : ider.first();
     // Without a way to ask, several templates count as a cancelled choice.
     return velgMal ? velgMal() : 0;
+}
+
+// The wall-clock time to the minute, as the appointment book shows it. It is built anew from the
+// date and the time of day, so that a start read from the database and one chosen by the user
+// compare by what the clock shows, whether they are marked local or UTC.
+QDateTime tilMinutt(const QDateTime &tid)
+{
+    return QDateTime(tid.date(), QTime(tid.time().hour(), tid.time().minute()));
+}
+
+// The question before a booking is moved. Within one day the date says nothing about the change,
+// so the clock times are given as well.
+QString flyttesporsmal(const QDateTime &gammel, const QDateTime &ny)
+{
+    const QString start = S("Det ligger alt en fremtidig serviceavtale på denne bilen den ") +
+                          gammel.toString(QStringLiteral("dd.MM.yyyy"));
+    if (gammel.date() != ny.date())
+        return start + S(". Vil du flytte den til angitt dato?");
+    const QString klokke = QStringLiteral("HH:mm");
+    return start + S(" kl. ") + gammel.toString(klokke) + S(". Vil du flytte den til kl. ") +
+           ny.toString(klokke) + S("?");
 }
 
 void gjenapne(Query &q)
@@ -266,8 +288,7 @@
         return false;
     Timeglass t;
     t.sett();
-    // To the minute, as the appointment book shows it.
-    const QDateTime fra(dato.date(), QTime(dato.time().hour(), dato.time().minute()));
+    const QDateTime fra = tilMinutt(dato);
     const QDateTime til = fra.addSecs(3600);
     Connection &c = db();
     const QString regnr =
@@ -277,11 +298,17 @@
         TOrdreKopi(om, c).KopierTilServiceOrdre(dato, fra, til);
         return true;
     }
-    // The hourglass is taken away while the user answers, and set again before the write.
+    // The hourglass is taken away while the user reads the notice or answers, and set again
+    // before the write.
     t.fjern();
-    if (!askYesNo(S("Det ligger alt en fremtidig serviceavtale på denne bilen den ") +
-                  avtale->fra.toString(QStringLiteral("dd.MM.yyyy")) +
-                  S(". Vil du flytte den til angitt dato?")))
+    // Already there: a move would change nothing but the booking's end.
+    if (tilMinutt(avtale->fra) == fra) {
+        showMessage(S("Bilen har allerede en serviceavtale den ") +
+                    fra.toString(QStringLiteral("dd.MM.yyyy")) + S(" kl. ") +
+                    fra.toString(QStringLiteral("HH:mm")) + S(". Avtalen blir ikke endret."));
+        return false;
+    }
+    if (!askYesNo(flyttesporsmal(avtale->fra, fra)))
         return false;
     t.sett();
     // Passes the booking as it was read before the question, so a change made by someone else
